The scripts in these flow tests are hand-escaped JSON, packed two or more lines to a string literal. A forgotten newline or quote spoils a run, and the player's path is hard to follow. I want the tests to spell out their scripts as readable steps, with every click and tap saying how long the game runs on afterwards, while the game still receives the same script text. Some starts of the game also fail without saying enough: the two menu launches omit the game's output, and the final rate request run never checks its exit code.

The tests drive the game through a JSON-lines file, and `run` writes whatever string it is given into `run.jsonl`. Each test therefore composes that text itself, as C++ literals full of escaped quotes and explicit `\n` sequences. The click-through test is the clearest case: eleven literals, ten of which hold a click line and a `repeat` line together. The sequence of panels is the interesting part, and it sits behind the punctuation.

The form is also fragile. Adjacent literals are joined by the compiler, so a missing `\n` at the end of one puts two JSON objects on the same line. The compiler accepts this, and the mistake only shows up when the game reads the script. `run` takes a plain `std::string`, so any text at all passes for a script.

There is a regular structure underneath. In the scripts here, every `click` and the single `tap` are followed at once by a `repeat`, with counts such as 5, 10, 60, 90 or 200. That is probably because the game needs some frames to act on the input before the next step or the final dump. The pairing is a rule of these tests, yet today nothing but habit upholds it.

I want a small `Script` class in the test's own anonymous namespace, with one method per kind of line: `repeat`, `click` and `tap`. The latter two take the following count as a required argument, so a click without time to act cannot be written by accident. I leave out a default count: 5 is the most common value, but 60 after `Button_Credits` and 90 after `Hub_Pause_MainMenu` show that the duration is a decision each step has to make.

One alternative is to keep strings and add free functions that return a line each, joined with `+`. That removes the escaping, but `run` would still accept any string, and the pairing would still be left to the author. Another is a separate script file per test, but then the steps would live away from the checks that explain them. A typed value that `run` requires solves both problems and stays next to the assertions.

The second design question is whether the methods change the object or return a new one. The rate request test settles it. It runs `back_from_a_level` by itself, then with a click on `rate_low` at the end, then by itself again. With methods that modify the object, the extended run would need an explicit copy, and forgetting it would alter the script of the last run. So the methods are `const` and return a longer script. The extra string copies do not matter beside starting the whole game.

The text the game receives should stay byte for byte what it is now, because I do not want a tidier test to change what is being tested. For `click("Button_Credits", 60)` the new code writes `{"click": "Button_Credits"}`, a newline, `{"repeat": 60}` and a newline, which is exactly what the present literal holds. The space after the colon is kept too. For the button name I use `nlohmann::json(name).dump()`, which supplies the quotes and would also escape a name that needs it. For the plain names used here it only adds the quotes.

The longer path works out the same way. `back_from_a_level` today is 300 repeats, `Play_Button` with 10, a tap on `L1` with 90, `Hub_GUI_pause` with 10 and `Hub_Pause_MainMenu` with 90. As a chain it becomes one `repeat` followed by four input steps with those same counts, in the same order. Extending it with `click("rate_low", 200)` appends the same two lines that the string concatenation appends at present.

While the launch test is being rewritten, its reporting deserves attention. The first two starts compare `exit_code` with 0 on a temporary, so a failure there shows only two numbers. The third start, with `--level 3`, keeps its `GameRun` and streams `output` into the failure message. All three starts use the same `repeat` of 5, so they can share one script, and the two menu starts can keep their results and report `output` just as the level start does. The expected counts 1 and 2 stay as they are.

The last run of the rate request test has a similar gap. It goes straight from `run` to checking that `Panel_Rate` is not active, whereas the run with the low rating first asserts that the exit code is 0. If the game failed in that last run, `dump` would probably still be empty, and the test would stumble over a missing list of active panels instead of naming the real cause. An `ASSERT_EQ` on `exit_code` with the output attached puts the cause first. It demands nothing new of the game, since the panel check already relies on a usable dump.

The helper itself now carries some of the meaning of these tests, so it should have a check that does not start the game. It should pin down two things: the exact text produced, including the trailing newline of each line, and the fact that extending a script leaves the original alone. I take a start of 300 repeats and a click on `Play_Button` with 10, extend it with a tap on `L1` and 90, and compare both texts against literals. Here the escaped form is right, because the format is the subject of the check.

That check gets a suite name of its own, `SettingsScriptText`, instead of joining `SettingsScript`. It needs neither the store nor the temporary folder, so a plain `TEST` is enough, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The class stays local to this test source, because whether other flow tests would want it is a separate question.

Nothing else has to change. The arguments given to `run` after the script stay as they are, including the store page setting in the click-through test, and `run` still writes to the same `run.jsonl` and builds the same command line. No new include is needed either, as `<string>` and the JSON library are already used here. The panels, labels and preferences expected after each run remain the measure of whether the rewritten scripts still take the player along the same path.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The text of a file for --script, one JSON line a step. Each call returns a longer script and
+// leaves the one it is called on as it was, so that several scripts can share a beginning.
+class Script {
+public:
+  // The game runs on without input, `count` times over.
+  Script repeat(int count) const { return with_line("repeat", std::to_string(count)); }
+
+  // A click on the button of that name. The game needs time to act on it, so every click says how
+  // long the game runs on afterwards.
+  Script click(const std::string& button, int then_repeat) const {
+    return with_line("click", nlohmann::json(button).dump()).repeat(then_repeat);
+  }
+
+  // A tap by its name in the script ("L1"), with the time after it as for a click.
+  Script tap(const std::string& name, int then_repeat) const {
+    return with_line("tap", nlohmann::json(name).dump()).repeat(then_repeat);
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  Script with_line(const std::string& key, const std::string& value) const {
+    Script longer = *this;
+    longer.text_ += "{\"" + key + "\": " + value + "}\n";
+    return longer;
+  }
+
+  std::string text_;
+};
+
 struct GameRun {
   int exit_code = 0;
   std::string output;
@@ -25,8 +55,8 @@
 
 class SettingsScript : public hm::testing::BinaryStoreTest {
 protected:
-  GameRun run(const std::string& lines, const std::string& arguments = "") {
-    std::ofstream(dir / "run.jsonl") << lines;
+  GameRun run(const Script& script, const std::string& arguments = "") {
+    std::ofstream(dir / "run.jsonl") << script.text();
     // Consent is beside the point here: the region without the dialog.
     const auto r = hm::testing::run_binary(store() + " --headless --set consent.region=other --script '" +
                                            (dir / "run.jsonl").string() + "' " + arguments + " --dump-state");
@@ -58,12 +88,23 @@
   }
 };
 
+// The exact lines the game is given, and a shared beginning that stays as it was when extended.
+TEST(SettingsScriptText, WritesALineForEachStepAndKeepsTheSharedBeginning) {
+  const Script start = Script().repeat(300).click("Play_Button", 10);
+  const std::string lines = "{\"repeat\": 300}\n{\"click\": \"Play_Button\"}\n{\"repeat\": 10}\n";
+  EXPECT_EQ(start.tap("L1", 90).text(), lines + "{\"tap\": \"L1\"}\n{\"repeat\": 90}\n");
+  EXPECT_EQ(start.text(), lines);
+}
+
 TEST_F(SettingsScript, EveryStartCountsALaunchFromTheMenuOrALevel) {
-  EXPECT_EQ(run("{\"repeat\": 5}\n").exit_code, 0);
+  const Script short_run = Script().repeat(5);
+  const GameRun first = run(short_run);
+  EXPECT_EQ(first.exit_code, 0) << first.output;
   EXPECT_EQ(times_launched(), 1);
-  EXPECT_EQ(run("{\"repeat\": 5}\n").exit_code, 0);
+  const GameRun second = run(short_run);
+  EXPECT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(times_launched(), 2);
-  const GameRun level = run("{\"repeat\": 5}\n", "--level 3");
+  const GameRun level = run(short_run, "--level 3");
   EXPECT_EQ(level.exit_code, 0) << level.output;
   EXPECT_EQ(times_launched(), 3);
 }
@@ -72,17 +113,18 @@
 // high rating: the store page of the settings file is asked for and the rating stored.
 TEST_F(SettingsScript, AScriptClicksThroughTheSettingsCreditsShopAndRatePanel) {
   const GameRun r = run(
-      "{\"repeat\": 10}\n"
-      "{\"click\": \"Button_Settings\"}\n{\"repeat\": 5}\n"
-      "{\"click\": \"Button_Audio_Mute\"}\n{\"repeat\": 5}\n"
-      "{\"click\": \"Button_Credits\"}\n{\"repeat\": 60}\n"
-      "{\"click\": \"credits_close\"}\n{\"repeat\": 5}\n"
-      "{\"click\": \"settings_close\"}\n{\"repeat\": 5}\n"
-      "{\"click\": \"Open_Shop_Menu\"}\n{\"repeat\": 5}\n"
-      "{\"click\": \"shop_close\"}\n{\"repeat\": 5}\n"
-      "{\"click\": \"Button_Settings\"}\n{\"repeat\": 5}\n"
-      "{\"click\": \"Button_RateUs\"}\n{\"repeat\": 5}\n"
-      "{\"click\": \"rate_high\"}\n{\"repeat\": 5}\n",
+      Script()
+          .repeat(10)
+          .click("Button_Settings", 5)
+          .click("Button_Audio_Mute", 5)
+          .click("Button_Credits", 60)
+          .click("credits_close", 5)
+          .click("settings_close", 5)
+          .click("Open_Shop_Menu", 5)
+          .click("shop_close", 5)
+          .click("Button_Settings", 5)
+          .click("Button_RateUs", 5)
+          .click("rate_high", 5),
       "--set urls.store_page=https://store.example/hedra-maze");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const nlohmann::json& d = r.dump;
@@ -111,10 +153,13 @@
   set_pref("ShowRateRequest", "string", "show");
   set_pref("Time_InGame", "int", "7");
   set_pref("Controls_Joystick", "string", "cojo");
-  const std::string first_menu = "{\"repeat\": 10}\n";
-  const std::string back_from_a_level =
-      "{\"repeat\": 300}\n{\"click\": \"Play_Button\"}\n{\"repeat\": 10}\n{\"tap\": \"L1\"}\n{\"repeat\": 90}\n"
-      "{\"click\": \"Hub_GUI_pause\"}\n{\"repeat\": 10}\n{\"click\": \"Hub_Pause_MainMenu\"}\n{\"repeat\": 90}\n";
+  const Script first_menu = Script().repeat(10);
+  const Script back_from_a_level = Script()
+                                       .repeat(300)
+                                       .click("Play_Button", 10)
+                                       .tap("L1", 90)
+                                       .click("Hub_GUI_pause", 10)
+                                       .click("Hub_Pause_MainMenu", 90);
   GameRun r = run(first_menu);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(active(r.dump, "Panel_Rate")) << "the first menu of a run asked";
@@ -125,13 +170,14 @@
   EXPECT_FALSE(r.dump["prefs"].contains("ShowRateRequest"));
 
   set_pref("ShowRateRequest", "string", "show");
-  r = run(back_from_a_level + "{\"click\": \"rate_low\"}\n{\"repeat\": 200}\n");
+  r = run(back_from_a_level.click("rate_low", 200));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.dump["prefs"]["NeverShowRateRequest"], 0);
   EXPECT_FALSE(active(r.dump, "Panel_Rate"));
 
   set_pref("ShowRateRequest", "string", "show");
   r = run(back_from_a_level);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(active(r.dump, "Panel_Rate")) << "rated: never asked again";
 }
 
